The relaunch tests follow a language change through one restart and stop once the new instance has its server addresses, session and language. A person can change the language again in that instance, which was itself started with relaunch arguments and may hold its secrets only because they were handed over. Nothing checks that this second restart still works.

Please cover it, with and without a keyring: the third instance should have the same addresses, login, password and session, and the newly chosen language. Arguments of the earlier relaunch must not pile up. The existing checks should stay.

The relaunch test ends with the second instance. After `StartUp::run(next)` returns 0, it checks the two addresses, the login, the password, the session and the language "ru", and then it shuts down. That proves one handover from an instance a person started to an instance the program started. It says nothing about what happens when the program-started instance has to do the same for a third.

The second handover is not a plain repeat of the first, because its inputs differ. The second instance's command line already carries `--after-pid` and a process number. Without a keyring, its password and session were never typed in there: they arrived through `handedOverSecrets`. A fault that dropped received secrets from the next handover, or that passed on the old relaunch arguments, would leave every present expectation of this test green.

The headers state the contract I need. `StartUp::commandLine` gives the command line of the current launch, and `relaunchArguments` keeps its options without that launch's own relaunch arguments. Handed-over secrets fill their keys when the store holds nothing under them, and `secretsLostWithThisProcess` returns what the store keeps only in memory. Taken together, they say that a second relaunch should carry everything the first one did, so the new checks describe the program's intended behaviour and ask for nothing new.

The simplest place for this is the end of the existing test, while the second instance is still running. I store "en" under `K::Locale` and call `startAfterThisEnds()` on the relauncher the test already has. Its header shows no state besides the seams, so it should read the command line and secrets of whichever instance is up at that moment. I clear `started` and `handed` first, so that leftovers from the first relaunch cannot satisfy the checks on the second.

I considered going through the preferences model again with a second scripted answer. That would mean another localization runtime and another set of services bound to the new settings store, all to reach the same relauncher call. The confirmation is a matter for the first change. What is new here is the state of the instance being replaced, so storing the language directly keeps the case focused. The cost is that the second change does not exercise the question shown to the person, and the comment in the test says that the language is stored directly.

The third instance needs the same expectations as the second, apart from the language. Copying seven checks would invite the two lists to drift apart, so I move them into a fixture function, `expectKept`, which takes the addresses and the expected language. It traces the language, so a failure says whether the "ru" or the "en" instance lost something. The checks on the second instance stay as strict as they are now: both addresses, login, password, session, stored locale and current language are still compared.

Resetting the addresses matters just as much. They are process-wide, so without a reset the third start would find them already in place and the check would pass even if the arguments had lost them. The same two calls already stand in the fixture's destructor and before the second start, and a third copy would be one too many. `resetServerAddresses` replaces both copies and serves the new step as well.

With concrete values, the memory case goes like this. The second instance starts with the program name, the two address options and `--after-pid` with a number, and it receives "pass-word-1" and "SESSION-77". Under the present lines the test ends there. Under the new lines the next relaunch must again carry both address options, exactly one `--after-pid`, and non-empty secret bytes, while neither secret text appears among the arguments. The third instance starts from an empty `MemorySecretStore`, so "SESSION-77" can only reach it through those bytes. In the keyring case the bytes must be empty, and the values come from the keyring object both earlier instances used.

For `--secrets-fd` I only require that it appears at most once. Whether the flag is already in the argument list when the start seam sees it is for the relauncher to decide, and I would have to check that before asking for an exact count. The upper bound still catches the fault I care about, a flag left over from the previous relaunch being joined by a new one. For `--after-pid` an exact count of one is justified, because the header says the child always gets it.

The argument table deserves two rows that isolate the same situation. Its row for a relaunched instance has one surviving option, and that option stands after the relaunch arguments. With `--exit-after-startup`, `--after-pid 123`, `--secrets-fd 198` and `-style=fusion` in that order, the result must be `--exit-after-startup` followed by `-style=fusion`, so options on both sides survive in order. The other row has `--after-pid 123` but no descriptor flag, which is how an instance started under a keyring may look. It must yield just `--exit-after-startup`, showing that the removal does not depend on both flags being present.

The pipe test gets a small counterpart. It currently compares the result of `takeHandedOverSecrets` with the original map and discards it. I keep the received map, compare it in the same way, and then encode and decode it once more. This is the trip the values make when a relaunched instance is relaunched itself, and the result must equal the original map again. It needs no second pipe, because the descriptor handling is the same for each start.

The order of steps in the long test needs care. The relauncher must run before `StartUp::shutDown()`, because the command line and the secrets belong to the running instance. The third store has to be a separate object from the second one, or the memory case would quietly turn into a keyring case. The existing shutdown and database close then follow the third instance instead of the second, so the next row should still begin from a clean state.

@@ -1,6 +1,7 @@
 // A change of the interface language restarts the program. The new instance keeps every
 // start-up option (the server addresses above all) and the account's session, whether a keyring
-// keeps the secrets or they lived only in the old process's memory.
+// keeps the secrets or they lived only in the old process's memory. A further change restarts
+// the new instance in the same way, and the one after it keeps all of this too.
 
 #include "App/StartUp.h"
 #include "Core/Database/DatabaseSetup.h"
@@ -82,8 +83,29 @@
         static_cast<void>(Log::configure(QString(), false));
         // The language chosen here stays with this test.
         test::withLanguage(QStringLiteral("en"), [] {});
+        resetServerAddresses();
+    }
+
+    // A new process knows only the default addresses until it has read its command line.
+    static void resetServerAddresses()
+    {
         static_cast<void>(Constants::setSyncUrl(QString(Constants::kDefaultSyncUrl)));
         static_cast<void>(Constants::setAccountHostUrl(QString(Constants::kDefaultAccountHostUrl)));
+    }
+
+    // What a relaunched instance must have: the server addresses, the account's session and the
+    // language chosen in the instance before it.
+    static void expectKept(const QString &syncUrl, const QString &accountHost, const QString &language)
+    {
+        SCOPED_TRACE(qPrintable(language));
+        EXPECT_EQ(Constants::syncUrl(), syncUrl);
+        EXPECT_EQ(Constants::accountHostUrl(), accountHost);
+        const SDUserDefaults &settings = SDUserDefaults::shared();
+        EXPECT_EQ(settings.login(), QStringLiteral("me@x.test"));
+        EXPECT_EQ(settings.stringValue(K::Password), QStringLiteral("pass-word-1"));
+        EXPECT_EQ(settings.stringValue(K::uidSession), QStringLiteral("SESSION-77"));
+        EXPECT_EQ(settings.value(K::Locale), QVariant(language));
+        EXPECT_EQ(SDLocalization::currentLanguage(), language);
     }
 
     // Each home gets its own data and settings folders under the temporary directory, so the two
@@ -191,8 +213,7 @@
         // The addresses are reset here so that the new instance can only get them back from the
         // recorded arguments, not from this run's leftovers.
         StartUp::shutDown();
-        static_cast<void>(Constants::setSyncUrl(QString(Constants::kDefaultSyncUrl)));
-        static_cast<void>(Constants::setAccountHostUrl(QString(Constants::kDefaultAccountHostUrl)));
+        resetServerAddresses();
 
         // The new instance: what a new process would have, its keyring or an empty memory.
         MemorySecretStore newMemory;
@@ -206,14 +227,33 @@
         // itself.
         next.handedOverSecrets = ProcessRelauncher::decodeSecrets(handed);
         ASSERT_EQ(StartUp::run(next), 0);
-        EXPECT_EQ(Constants::syncUrl(), syncUrl);
-        EXPECT_EQ(Constants::accountHostUrl(), accountHost);
-        SDUserDefaults &after = SDUserDefaults::shared();
-        EXPECT_EQ(after.login(), QStringLiteral("me@x.test"));
-        EXPECT_EQ(after.stringValue(K::Password), QStringLiteral("pass-word-1"));
-        EXPECT_EQ(after.stringValue(K::uidSession), QStringLiteral("SESSION-77"));
-        EXPECT_EQ(after.value(K::Locale), QVariant(QStringLiteral("ru")));
-        EXPECT_EQ(SDLocalization::currentLanguage(), QStringLiteral("ru"));
+        expectKept(syncUrl, accountHost, QStringLiteral("ru"));
+
+        // Back to English in the relaunched instance. The language is stored directly here; the
+        // relauncher now works from this instance's command line and secrets.
+        SDUserDefaults::shared().setValue(QStringLiteral("en"), K::Locale);
+        started.clear();
+        handed.clear();
+        ASSERT_TRUE(relauncher.startAfterThisEnds());
+        EXPECT_TRUE(started.contains("--sync-url=" + syncUrl));
+        EXPECT_TRUE(started.contains("--account-host=" + accountHost));
+        // The arguments of the first relaunch do not pile up.
+        EXPECT_EQ(started.count(QString::fromLatin1(ProcessRelauncher::kAfterPidArgument)), 1);
+        EXPECT_LE(started.count(QString::fromLatin1(ProcessRelauncher::kSecretsFdArgument)), 1);
+        // Secrets that were handed over are handed on, again never as arguments.
+        EXPECT_EQ(handed.isEmpty(), row.keyring);
+        EXPECT_FALSE(started.join(' ').contains(QStringLiteral("pass-word-1")));
+        EXPECT_FALSE(started.join(' ').contains(QStringLiteral("SESSION-77")));
+        StartUp::shutDown();
+        resetServerAddresses();
+
+        // The third instance: the same keyring, or once more an empty memory.
+        MemorySecretStore lastMemory;
+        SecretStore &lastSecrets = row.keyring ? static_cast<SecretStore &>(keyring) : lastMemory;
+        StartUp::Options last = options(home, lastSecrets, QStringList { "velmora" } + started);
+        last.handedOverSecrets = ProcessRelauncher::decodeSecrets(handed);
+        ASSERT_EQ(StartUp::run(last), 0);
+        expectKept(syncUrl, accountHost, QStringLiteral("en"));
         StartUp::shutDown();
         DatabaseSetup::closeDatabase();
         // Resets the language for each row, so the second row starts in English just as the first
@@ -241,6 +281,11 @@
             { "--exit-after-startup" } },
         { "a relaunched instance", { "velmora", "--after-pid", "123", "--secrets-fd", "198", "-style=fusion" },
             { "-style=fusion" } },
+        { "options around the relaunch arguments",
+            { "velmora", "--exit-after-startup", "--after-pid", "123", "--secrets-fd", "198", "-style=fusion" },
+            { "--exit-after-startup", "-style=fusion" } },
+        { "a relaunched instance without secrets", { "velmora", "--after-pid", "123", "--exit-after-startup" },
+            { "--exit-after-startup" } },
         { "nothing", { "velmora" }, {} },
     };
     for (const Row &row : rows) {
@@ -278,7 +323,10 @@
 
     // Only the secrets flag and its value are removed; other options stay in place.
     QStringList arguments { "velmora", "--sync-url=https://a.example/", "--secrets-fd", "198" };
-    EXPECT_EQ(ProcessRelauncher::takeHandedOverSecrets(arguments), secrets);
+    const QMap<QString, QString> received = ProcessRelauncher::takeHandedOverSecrets(arguments);
+    EXPECT_EQ(received, secrets);
+    // An instance that is relaunched in turn hands on what it received, unchanged.
+    EXPECT_EQ(ProcessRelauncher::decodeSecrets(ProcessRelauncher::encodeSecrets(received)), secrets);
     EXPECT_EQ(arguments, (QStringList { "velmora", "--sync-url=https://a.example/" }));
     // An fcntl result of -1 means the descriptor is no longer open, so a second read could not get
     // the secrets again.
